The search of the final dish lists every dish of the level, including those that come before the initial dish already entered. Picking one of them is accepted, and the range is only refused later by Vd_Faixa. In the same way, choosing a new initial dish in its search leaves an earlier final dish in place. Make the final dish's search start at the initial dish when that holds a complete code, and still offer the whole list when no dish is found from there on. When a newly chosen initial dish comes after the final one, empty the final dish.

The two rows of the range share one lookup query, qryPesqPrato, and its statement filters on two things: the branch, through CDFILAUXPRAT, and the level, through CDNVPRATO. The BeforePesq handler closes the query, sets those two parameters and opens it again, without regard to which row asked for the search. So the final dish is offered exactly the same list as the initial one.

The rule of the range lives only in Vd_Faixa, which compares the two codes as strings and fails with "PratoIni<PratoFin" when the initial one is greater. The search therefore offers choices that the final check is bound to refuse. When such a final dish is chosen, AfterPesq writes it into the row and calls AfterPesqFinal as if the range were complete.

Take a level with the dishes 0100, 0150, 0200 and 0300, and 0200 as the initial dish. Today the final dish's search shows all four, and picking 0100 is accepted by the handler; Vd_Faixa then compares "0200" with "0100" and refuses the range. With the list starting at the initial code, the same search shows 0200 and 0300. The comparison is inclusive, so a range of a single dish can still be chosen, and 0200 is even the first code offered.

The opposite direction has its own version of the problem. With 0100 and 0150 in the rows, choosing 0200 as the new initial dish leaves 0150 as the final one and moves the focus to it. Nothing tells the user that 0150 can no longer be the end of the range until Vd_Faixa runs. Since the focus goes to that field anyway, emptying it there is the natural outcome: the user lands on an empty field, and its search now begins at 0200.

I considered narrowing the initial dish's search as well, so that it would end at the final code. I decide against it, because a user who moves a range forward starts with the initial dish, and a list cut at the old final dish would hide the dishes wanted. Leaving that list whole and dropping an outdated final dish allows the range to move in both directions.

For the narrowing itself, the dataset's Filter property is an alternative to SQL. However, Pesquisar_Plus offers a filter typed over the rows, and it may well use that same property, so the two could overwrite each other. A condition in the statement avoids this and keeps the code a bound parameter. I add P_CDPRATOINI for the starting code and P_TCDPRATOINI as a switch, where "T" means every dish. The menu-type query of the same program already uses a "T" parameter for all in this way, so the convention is familiar.

The switch is better than passing an empty starting code and relying on every code being greater than it. A null QString probably reaches the database as NULL, and a comparison with NULL selects no row. With the switch at "T", the first half of the OR is true and the value of P_CDPRATOINI does not matter. I also set the switch to "T" in the constructor, because qryPesqPrato is a public member: code that sets only the branch and the level before opening it continues to get every dish, unless the last search left the switch at another value.

The initial field may hold anything at the moment the final dish is searched, so its text cannot be used blindly. An empty code must not narrow the list. A code that does not reach the last level cannot be a dish either, so I treat it as if it were not given. Tabvalid::ValidEx with voNivelCompleto and raise set to false answers this question silently, and it also brings the code to its adjusted form. No message should appear here, because the user is asking for a list of final dishes and is not asking for a verdict on the initial one.

A complete code may still be one that no dish has. If the initial field holds 0900 in the example above, the narrowed list is empty, and the search would show the N_Prato text although the level has four dishes. In that case I open the list again without a start, so the user gets the same list as today. When the initial code belongs to a dish of the level, the narrowed list always contains at least that dish, so this fallback is not reached.

The ordering of the list is unaffected, because ORDER BY CDPRATO, CDFILAUXPRAT stays. If a standard dish and a branch dish share the initial code, both satisfy the inclusive comparison, and both appear in the final dish's list.

The comparison in Vd_Faixa and the one that decides whether to empty the final row must agree, otherwise a final dish could be kept and then refused. I put it into one small file-local function that takes the two rows, and use it in both places. It can be file-local because LinhaCodigo is a public struct and no header needs to change. The opening of the list becomes a local function too, since the fallback needs it a second time. Both searches go on passing through BeforePesq, so F9, F6 and the button get the same list.

One point remains to be checked. The database compares CDPRATO under its own collation, while QString compares code units. For codes made of digits the two orders agree. For pictures that mix upper-case and lower-case letters they could differ on some servers, and then the list might offer a code that Vd_Faixa refuses, or leave one out. Vd_Faixa remains the authority, so the narrowing never makes a wrong range acceptable.

I limit the emptying to a choice made in the search. A typed initial code may be an intermediate step, and silently removing the final dish in answer to it would be surprising. The forms that call Vd_Faixa therefore still get "PratoIni<PratoFin" for codes typed in the wrong order. After a search that empties the final dish, the same call should report a missing final dish instead, with the message the class documents as PratoFin_inf. OnNomeMudou probably fires once more when the final name goes away; the initial name has normally just changed as well, so the owner learns nothing new from it.

Tests should pin down the list of the final dish with an empty initial code, a complete one, an incomplete one and an unregistered one, checking which codes qryPesqPrato holds after BeforePesq. The initial dish's list should be shown to stay whole even with both rows filled. For the choice of an initial dish, one case should move it past the final dish and expect an empty final code, and two more should choose an equal and an earlier code and expect the final dish to remain. Finally, reversed codes set directly must still make Vd_Faixa fail with its present key.

@@ -1,10 +1,12 @@
 /*
  * Builds the initial and final dish rows in a group box, wires their edits, lookup buttons and
  * F9/F6 keys, and checks typed codes against the PRATO table. Two queries are made: qryPesqPrato
- * lists the dishes of the current level for the lookups, and qryValidPrato finds one code. Both
+ * lists the dishes of the current level for the lookups (for the final dish, from the initial one
+ * on), and qryValidPrato finds one code. Both
  * take the standard dishes ('P') plus those of filialCabecalhoReceita(). aplicaMascara is meant to
  * run once the host picture is known. Vd_Faixa runs both row checks as required, then compares the
- * codes. Failures go through falha with FocoNaFalha putting the focus back on the field.
+ * codes. Choosing in its search an initial dish that comes after the final one empties the final
+ * code. Failures go through falha with FocoNaFalha putting the focus back on the field.
  */
 #include "faixapratos.h"
 
@@ -30,18 +32,58 @@
 
 namespace companions {
 
+namespace {
+
+// The order of a range: true when the code of row a comes after the code of row b. The codes are
+// compared as strings, character by character, so "0200" comes after "0150" because of the second
+// character. Vd_Faixa and the choice of an initial dish must agree on this order.
+bool vemDepois(const LinhaCodigo& a, const LinhaCodigo& b)
+{
+    return a.codigo->Text() > b.codigo->Text();
+}
+
+// The code the final dish's list starts from: the one of the initial row, adjusted to the dish
+// picture. Empty when the row is empty or its code is not a complete one. No message is shown
+// here: the user asked for a list, not for a check of the initial dish.
+QString codigoDeInicio(const LinhaCodigo& linha)
+{
+    QString code = linha.codigo->Text();
+    if (EmptyString(code) || !Tabvalid::ValidEx(nullptr, 1, code, Tabvalid::voNivelCompleto, {}, false))
+        return {};
+    return code;
+}
+
+// Opens the lookup list with the current branch and level, from the code desde on. An empty desde
+// takes every dish of the level.
+void abreLista(Query& lista, const QString& desde)
+{
+    const bool todos = EmptyString(desde);
+    lista.Close();
+    lista.setParam(QStringLiteral("P_CDFILAUXPRAT"), filialCabecalhoReceita());
+    lista.setParam(QStringLiteral("P_CDNVPRATO"), QString::number(hostContext().DBPictObj(1).GetTtNiveis()));
+    lista.setParam(QStringLiteral("P_TCDPRATOINI"), todos ? QStringLiteral("T") : QStringLiteral("F"));
+    lista.setParam(QStringLiteral("P_CDPRATOINI"), desde);
+    lista.Open();
+}
+
+} // namespace
+
 FaixaPratos::FaixaPratos(QWidget* parent, const TMessages& messages) : m_messages(messages)
 {
     // The lookup list holds only dishes at the level that BeforePesq passes in P_CDNVPRATO.
     // Ordering by CDFILAUXPRAT keeps a standard dish and a branch dish with the same code next to
-    // each other.
+    // each other. P_TCDPRATOINI "T" takes every code; any other value takes only the codes from
+    // P_CDPRATOINI on, that code included.
     qryPesqPrato = query(parent, "qryPesqPrato",
                          "SELECT CDPRATO, NMPRATO, CDFILAUXPRAT, CDNVPRATO FROM PRATO "
                          "WHERE (CDFILAUXPRAT = 'P' OR CDFILAUXPRAT = :P_CDFILAUXPRAT) AND CDNVPRATO = :P_CDNVPRATO "
+                         "AND (:P_TCDPRATOINI = 'T' OR CDPRATO >= :P_CDPRATOINI) "
                          "ORDER BY CDPRATO, CDFILAUXPRAT");
     codeAndName(qryPesqPrato, "CDPRATO", 10, "NMPRATO", 40);
     qryPesqPrato->AddField(QStringLiteral("CDFILAUXPRAT"), FieldType::String, 4)->setVisible(false);
     qryPesqPrato->AddField(QStringLiteral("CDNVPRATO"), FieldType::String, 1)->setVisible(false);
+    // The query is public: opened with only the branch and the level set, it lists every dish.
+    qryPesqPrato->setParam(QStringLiteral("P_TCDPRATOINI"), QStringLiteral("T"));
     // Unlike the lookup, this query has no level filter, so a typed code is matched on code and
     // branch alone. The level is left to Tabvalid::ValidEx in Vd_Prato.
     qryValidPrato = query(parent, "qryValidPrato",
@@ -82,22 +124,32 @@
     botao.setTitle(m_messages.Msg(QStringLiteral("Prato")));
     botao.setEmptyText(m_messages.Msg(QStringLiteral("N_Prato")));
     // The list is reopened with the current branch and level before every search, whether the
-    // search starts from the button or from F6.
-    botao.BeforePesq = [this](TBtnPesquisa&) {
-        qryPesqPrato->Close();
-        qryPesqPrato->setParam(QStringLiteral("P_CDFILAUXPRAT"), filialCabecalhoReceita());
-        qryPesqPrato->setParam(QStringLiteral("P_CDNVPRATO"), QString::number(hostContext().DBPictObj(1).GetTtNiveis()));
-        qryPesqPrato->Open();
+    // search starts from the button or from F6. The final dish's list starts at the initial dish,
+    // since Vd_Faixa refuses any dish before it. The initial dish's list is always whole, so that
+    // the range can be moved forward past the present final dish.
+    botao.BeforePesq = [this, &linha](TBtnPesquisa&) {
+        const QString desde = &linha == &final ? codigoDeInicio(inicial) : QString();
+        abreLista(*qryPesqPrato, desde);
+        // No dish from there on means that the initial code is not a registered one. The whole
+        // list is offered then, instead of saying that there are no dishes.
+        if (!EmptyString(desde) && qryPesqPrato->IsEmpty())
+            abreLista(*qryPesqPrato, {});
     };
     botao.AfterPesq = [this, &linha](TBtnPesquisa&) {
         linha.codigo->setText(qryPesqPrato->FieldByName(QStringLiteral("CDPRATO"))->AsString());
         linha.nome->setText(qryPesqPrato->FieldByName(QStringLiteral("NMPRATO"))->AsString());
-        // The row is told apart by address. Choosing the initial dish moves on to the final code;
-        // choosing the final one hands over to AfterPesqFinal.
-        if (&linha == &inicial)
-            final.codigo->setFocus();
-        else if (AfterPesqFinal)
-            AfterPesqFinal();
+        // The row is told apart by address. Choosing the final dish hands over to AfterPesqFinal;
+        // choosing the initial one moves on to the final code.
+        if (&linha == &final) {
+            if (AfterPesqFinal)
+                AfterPesqFinal();
+            return;
+        }
+        // A final dish before the new initial one could only be refused by Vd_Faixa, so its code
+        // is emptied, and its name with it. An equal or later one stays.
+        if (vemDepois(inicial, final))
+            final.codigo->Clear();
+        final.codigo->setFocus();
     };
 
     // F9 opens the search, F6 the search on the names; with a modifier the key is the field's.
@@ -164,9 +216,9 @@
 {
     Vd_Prato(inicial, true);
     Vd_Prato(final, true);
-    // The codes are compared as strings, character by character. "0200" against "0150" fails on
-    // the second character and raises "PratoIni<PratoFin".
-    if (inicial.codigo->Text() > final.codigo->Text())
+    // Codes typed in the wrong order are refused here: "0200" to "0150" raises "PratoIni<PratoFin".
+    // Equal codes pass, as a range of one code.
+    if (vemDepois(inicial, final))
         falha(m_messages, QStringLiteral("PratoIni<PratoFin"), inicial.codigo);
 }
 
